When a row of the JSON reader tests fails, the output rarely says why. In the syntax, nesting, number, float-rounding and found-text tests, an unexpected parse result is reported as a bare true or false, without the reader's refusal or the kind of value it read. The syntax and found-text labels print documents raw, so an empty text or a control byte is invisible. Mismatched numbers appear as raw bytes. Please make failures in these tests state the outcome, a readable document or literal where one labels a row, and the number with its kind. What the tests check must stay the same.

These tests are table-driven or generated, so the line number of a failing assertion identifies the loop and not the row. Everything a maintainer learns about the row has to come from the message. At present the message is the streamed `c.text` or `literal`, plus whatever googletest prints by itself, and that falls short in three ways.

The first is the parse outcome. `ASSERT_TRUE(value.ok()) << c.text` passes a plain bool, so a failure reports false where true was expected and drops the error that the result holds. For a reader whose errors carry a message, a line and a column, that error is the most useful fact available. The opposite direction has the same problem: when `ASSERT_FALSE(value.ok())` fails, the document was accepted, and nothing says whether it came out as a map, an integer or something else.

The second is the document itself. In the syntax test, `c.text` is streamed raw. If the row's text is empty, the label is empty too, and the row cannot be identified. A form feed or half of a UTF-8 sequence reaches the terminal as it is, where it is invisible or garbled. The third is the number comparison. `Number` is a struct with no stream operator in its header, so googletest falls back to a dump of its bytes, and the reader has to work out the kind and the value from hex.

For the outcome I want one function, `parsed`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result whether the assertion expected true or false, so the same helper serves both directions. On a refusal it carries the text of `error().to_string()`, and on success it carries `found()`, which already names a value briefly: arrays and objects are named as a sequence or a map without their content. Streaming `value.error().to_string()` after each `ASSERT_TRUE` would also work for refusals, but it does nothing for `ASSERT_FALSE`, where reading `error()` of a successful result raises `InternalFault`.

For the document I rely on `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. With an empty text, the label today is nothing at all, and with the new helper it is `document ""`. With the text `{} \f`, the form feed is sent raw today, and afterwards it appears as a backslash and an f inside the quotes. The number literals are plain printable text, so in the number and float loops I keep streaming them directly.

For numbers, the obvious move is a `PrintTo` overload for `Number`. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in `corvane::json`. Any other test program source that prints a `Number` without the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local function `shown`, streamed after the comparison, has no effect outside this file.

`shown` has to name the kind as well as the value, because the kind is half of what the number test compares. `Number::found()` is not enough, since it calls both unsigned and signed values an integer. Suppose `48.0` were wrongly read as the unsigned integer 48. Today the failure shows two byte dumps next to `48.0`. Afterwards it also says `48.0 read as unsigned 48, expected float 48`. A whole float prints without a fraction here, which is acceptable because the word in front of it settles the kind.

Precision matters for the rounding test, which looks for errors of one unit in the last place. A default stream prints six digits, so two neighbouring doubles would look equal. `::testing::Message` sets its precision to 17 significant digits, which is enough to tell any two doubles apart, so building the text in a `Message` solves this without another include. In that loop I compute the `strtod` result once, as `expected`, so that the compared value and the printed value are the same one.

Negative zero needs the same treatment. If the sign were lost, `EXPECT_TRUE(std::signbit(...))` would only report false today, whereas `shown` gives `float 0` instead of `float -0`. One limit remains: the defaulted equality of `Number` also compares the members that the kind does not use. A difference only there would give the same words on both sides, but googletest's byte dump still stands beside them.

No check becomes weaker. `parsed` converts to true exactly when `ok()` is true, the fatal assertions stay fatal where the next line reads the error or the value, and every compared value is the same as before. There is nothing new to assert, because the additions only matter on a failure. They do call `found()` on each accepted document, which is a small cost even over the 2000 generated literals. What remains is to confirm that the tests still pass, and to break an expected value temporarily and read the message.

@@ -13,6 +13,38 @@
 
 namespace corvane::json {
 namespace {
+
+// Whether a document parsed, with what came of it: the refusal and its position, or the value
+// that was read. Googletest prints these words when an assertion on the result fails, whichever
+// outcome the assertion wanted.
+::testing::AssertionResult parsed(const RecordResult<Value>& value) {
+    if (!value.ok()) return ::testing::AssertionFailure() << "refused: " << value.error().to_string();
+    return ::testing::AssertionSuccess() << "read as " << value->found();
+}
+
+// Names a document in a message, quoted and escaped so that an empty text, a control byte or a
+// broken UTF-8 sequence can be seen.
+std::string document_text(const std::string& text) {
+    return "document " + ::testing::PrintToString(text);
+}
+
+// A number with its kind, which googletest itself would print as raw bytes. Message writes doubles
+// with 17 significant digits, enough to tell neighbouring ones apart.
+std::string shown(const Number& number) {
+    ::testing::Message out;
+    switch (number.kind) {
+        case Number::Kind::Unsigned:
+            out << "unsigned " << number.unsigned_value;
+            break;
+        case Number::Kind::Signed:
+            out << "signed " << number.signed_value;
+            break;
+        case Number::Kind::Float:
+            out << "float " << number.float_value;
+            break;
+    }
+    return out.GetString();
+}
 
 // One malformed document with the complete message expected for it, position included.
 struct SyntaxCase {
@@ -63,8 +95,8 @@
         auto value = parse_json_value_json_document(c.text);
         // The assertion leaves the test when a text parses after all, because the next line reads
         // error(), which needs a failed result.
-        ASSERT_FALSE(value.ok()) << c.text;
-        EXPECT_EQ(value.error().to_string(), c.error) << c.text;
+        ASSERT_FALSE(parsed(value)) << document_text(c.text);
+        EXPECT_EQ(value.error().to_string(), c.error) << document_text(c.text);
     }
 }
 
@@ -72,14 +104,14 @@
     // Builds depth opening brackets followed by as many closing ones, so nested(2) is "[[]]" and
     // depth is the one thing that can make it fail.
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse_json_value_json_document(nested(127)).ok());
+    EXPECT_TRUE(parsed(parse_json_value_json_document(nested(127))));
     auto too_deep = parse_json_value_json_document(nested(128));
-    ASSERT_FALSE(too_deep.ok());
+    ASSERT_FALSE(parsed(too_deep));
     // The 128th bracket is refused as it opens, hence column 128, although its closing partner
     // follows later in the text.
     EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
     // Far deeper input fails the same way instead of exhausting the stack.
-    EXPECT_FALSE(parse_json_value_json_document(std::string(1'000'000, '[')).ok());
+    EXPECT_FALSE(parsed(parse_json_value_json_document(std::string(1'000'000, '['))));
 }
 
 // A whole number stays an integer while it fits 64 bits: unsigned from zero up, signed below zero.
@@ -106,16 +138,17 @@
     };
     for (const auto& c : cases) {
         auto value = parse_json_value_json_document(c.text);
-        ASSERT_TRUE(value.ok()) << c.text;
-        EXPECT_EQ(value->as_number(), c.expected) << c.text;
+        ASSERT_TRUE(parsed(value)) << c.text;
+        EXPECT_EQ(value->as_number(), c.expected)
+            << c.text << " read as " << shown(value->as_number()) << ", expected " << shown(c.expected);
     }
     // Negative zero is tested apart from the table because -0.0 == 0.0 holds for doubles, so
     // comparing values could not show a lost sign. An integer has no negative zero, hence the
     // float kind.
     auto negative_zero = parse_json_value_json_document("-0");
-    ASSERT_TRUE(negative_zero.ok());
-    EXPECT_EQ(negative_zero->as_number().kind, Number::Kind::Float);
-    EXPECT_TRUE(std::signbit(negative_zero->as_number().float_value));
+    ASSERT_TRUE(parsed(negative_zero));
+    EXPECT_EQ(negative_zero->as_number().kind, Number::Kind::Float) << shown(negative_zero->as_number());
+    EXPECT_TRUE(std::signbit(negative_zero->as_number().float_value)) << shown(negative_zero->as_number());
 }
 
 TEST(JsonReader, FloatsAreCorrectlyRounded) {
@@ -142,16 +175,20 @@
         const std::string literal = (i % 3 == 0 ? "-" : "") + digits.substr(0, point + 1) + "." + digits.substr(point + 1) +
                                     "0e" + std::to_string(static_cast<int>(next() % 80) - 40);
         auto value = parse_json_value_json_document(literal);
-        ASSERT_TRUE(value.ok()) << literal;
+        ASSERT_TRUE(parsed(value)) << literal;
+        const double expected = std::strtod(literal.c_str(), nullptr);
         // The comparison is exact, without a tolerance, so a result that is off by one unit in the
         // last place fails.
-        EXPECT_EQ(value->as_number().float_value, std::strtod(literal.c_str(), nullptr)) << literal;
+        EXPECT_EQ(value->as_number().float_value, expected)
+            << literal << " read as " << shown(value->as_number()) << ", strtod gives "
+            << shown(Number::from_float(expected));
     }
     // This literal reads as the smallest positive subnormal double, where a slip in scaling would
     // give zero.
     auto smallest = parse_json_value_json_document("4.9e-324");
-    ASSERT_TRUE(smallest.ok());
-    EXPECT_EQ(smallest->as_number().float_value, std::strtod("4.9e-324", nullptr));
+    ASSERT_TRUE(parsed(smallest));
+    EXPECT_EQ(smallest->as_number().float_value, std::strtod("4.9e-324", nullptr))
+        << shown(smallest->as_number());
 }
 
 TEST(JsonReader, StringsResolveEscapes) {
@@ -221,8 +258,8 @@
     };
     for (const auto& c : cases) {
         auto value = parse_json_value_json_document(c.text);
-        ASSERT_TRUE(value.ok()) << c.text;
-        EXPECT_EQ(value->found(), c.found) << c.text;
+        ASSERT_TRUE(parsed(value)) << document_text(c.text);
+        EXPECT_EQ(value->found(), c.found) << document_text(c.text);
     }
 }
 
